The leaderboard page is meant to be read in the desktop's own font, but it does not always get that font's size. If the application font is sized in pixels, its size is lost. If it has a fractional point size, the size is rounded. The page should appear at exactly the application font's size in both cases, so that its text matches what the user has set.

The constructor builds the page's font as QFont(desktop.family(), desktop.pointSize()), where desktop is QApplication::font(). That works only when the application font has a whole-number point size. A QFont stores its size either in points or in pixels, and the getter for the unit that is not in use returns -1. pointSize() also returns an int, so a fractional point size is rounded before it reaches the page.

Two inputs show the effect. With an application font set to 16 pixels, pointSize() returns -1, and the QFont constructor treats a non-positive size as no size given. The page then falls back to a default or inherited size, which has nothing to do with the 16 pixels. With an application font of 10.5 points, pointSize() returns 11, so the page is slightly too large. Under the new code the first case gives a page font with pixelSize() 16, and the second gives one with pointSizeF() 10.5. A 10-point application font gives 10 points before and after, so the ordinary case does not change.

The fix is to copy the size in the unit the application font uses. I put this in a small file-local function, pageFont, which starts from the family, calls setPointSizeF when pointSizeF() is positive, and otherwise calls setPixelSize. Converting pixels to points would also produce a usable number, but it needs a screen resolution and can introduce rounding of its own. Passing the whole application font to page->setFont would be shorter still. However, the present comment says on purpose that only the family and the point size are copied, and a bold or italic application font would then change how the pages look. I keep that restriction and correct only the size.

The comment beside the setFont call has to change with the code, because it speaks of the point size alone, and the size may now be in pixels. The explanation of the two units belongs with pageFont, where the choice is made. I also include QFont directly, since the file now declares a function that takes and returns one. Nothing in the class declaration has to change, because the function needs no access to the window and page stays the same public member.

A test should set the application font before constructing the window, then look at page->font(). One case uses a pixel size and expects the same pixelSize(), and another uses 10.5 points and expects pointSizeF() to be 10.5. A third case with a whole point size and bold set should expect the same point size and a page font that is not bold, which pins down that the other settings still stay behind. The test should restore the previous application font afterwards, because that font is global to the process.

@@ -29,8 +29,27 @@
 #include <QComboBox>
 #include <exception>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The font the pages are read in: the application font's family at the application font's size.
+// A font holds its size either in points, which may be fractional, or in pixels, and the getter
+// for the unit not in use returns -1. The size is therefore copied in the unit it was set in.
+// No other setting of the application font, such as its weight or slant, carries over.
+QFont pageFont(const QFont& desktop)
+{
+    QFont font(desktop.family());
+    if (desktop.pointSizeF() > 0)
+        font.setPointSizeF(desktop.pointSizeF());
+    else
+        font.setPixelSize(desktop.pixelSize());
+    return font;
+}
+
+} // namespace
 
 LeaderboardWindow::LeaderboardWindow(const ShellValues& shell, QWidget* parent) : QWidget(parent), m_shell(shell)
 {
@@ -85,10 +104,9 @@
     page->setGeometry(8, 112, 577, 585);
     page->setAccessibleName(QStringLiteral("Leaderboard"));
     // Pages are read in the desktop's own font, as in the daily events window.
-    const QFont desktop = QApplication::font();
-    // Only the family and the point size are copied from the application font; none of its other
-    // settings carry over.
-    page->setFont(QFont(desktop.family(), desktop.pointSize()));
+    // Only the family and the size, in points or in pixels, are copied from the application font;
+    // none of its other settings carry over.
+    page->setFont(pageFont(QApplication::font()));
 
     resetControls();
 }
